The cases for a symlink at the backups path each repeat the same link-making code, though they differ only in where the link points. They should state just that difference, and a link that cannot be made should be reported as such, so broken setup isn't mistaken for a cleaner fault.

Each entry in `cases` carries a function pointer, `place`, and each of the three lambdas behind it does the same thing: it calls `QFile::link` with `backups` as the link name. Only the target varies: the outside folder itself, `/keep.txt` under it, or `/none` under it. A reader has to compare three signatures and three calls to find that out. The lambdas also drop the `bool` that `QFile::link` returns, so when a link is not made, the loop goes straight on to `perform`.

The varying part is a path suffix, so I store it as a `QString` in `Case` and make the link once in the loop body. For the folder case the suffix is a default-constructed `QString()`. I considered a name passed to `outside.filePath`, where an empty name would give the folder itself, but a suffix is closer to how the lambdas build their targets. Appending a suffix to `outside.path()` keeps all three targets exactly as they are.

With a single call, checking the result takes one assertion. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because running the cleaner without the link would test a different situation and probably produce confusing follow-on failures. The cost is that a failed link ends the whole test, including the remaining cases, which is acceptable for broken setup. The dangling case is safe to assert as well, since creating a symlink does not require its target to exist. The assertion prints `c.name`, so the affected case is identified.

Suppose `outside.path()` is `/tmp/out`. The file case links to `/tmp/out/keep.txt` both now and afterwards, and the folder case links to `/tmp/out` both times. If the link cannot be created, the present code ignores the `false` and calls `perform` anyway, whereas the new code stops at the assertion with, for example, "dangling link" in the message. No separate test is needed, because the three existing cases exercise the shared call.

@@ -438,17 +438,15 @@
     struct Case
     {
         const char *name;
-        // Puts something other than the user's own folder at `backups`, pointing into `outside`.
-        void (*place)(const QString &backups, const QString &outside);
+        // Added to the path of the outside folder, this is what the link points at.
+        QString suffix;
     };
     // Each case puts a symlink where the backups folder belongs: to a folder outside, to a file,
     // or to nothing.
     const Case cases[] = {
-        {"link to a folder", [](const QString &backups, const QString &outside) { QFile::link(outside, backups); }},
-        {"link to a file",
-         [](const QString &backups, const QString &outside) { QFile::link(outside + QStringLiteral("/keep.txt"), backups); }},
-        {"dangling link",
-         [](const QString &backups, const QString &outside) { QFile::link(outside + QStringLiteral("/none"), backups); }},
+        {"link to a folder", QString()},
+        {"link to a file", QStringLiteral("/keep.txt")},
+        {"dangling link", QStringLiteral("/none")},
     };
     for (const Case &c : cases) {
         CleanupHome fixture;
@@ -469,7 +467,8 @@
         const auto before = Fixture::tree(outside.path());
         // Only the parent is made, so the link itself takes the backups path.
         QDir().mkpath(QFileInfo(cleaner.backups).path());
-        c.place(cleaner.backups, outside.path());
+        // A failure here means that the setup broke, not the cleaner.
+        ASSERT_TRUE(QFile::link(outside.path() + c.suffix, cleaner.backups)) << c.name;
 
         const Cleaner::Outcome outcome =
             cleaner.perform({clearPlan(QStringLiteral("History"), path, {QStringLiteral("urls")})}, kStamp);
